Board init clears AFTERG3_EN in GEN_PMCON_3, but when PWR_FLR is set it also erases that record of a main supply failure, because the bit clears on a written one. The step should leave PWR_FLR as it finds it, so later readers can still see the failure.

The row for GEN_PMCON_3 is an 8-bit ReadModifyWrite on CONFIG_DATA with mask 0xFE and value 0x00. Its purpose is to clear bit 0, AFTERG3_EN, and carry the other seven bits over. That is right for ordinary bits, but bit 1 is PWR_FLR, which the register map describes as "the main supply failed". On this chipset family it is a write-one-to-clear status bit, so writing back the one that was just read acknowledges the failure and erases it.

With GEN_PMCON_3 reading 0x03, the present mask produces a write of 0x02: AFTERG3_EN goes to zero as intended, but the one in bit 1 also clears PWR_FLR. With a mask of 0xFC, the same read produces a write of 0x00. AFTERG3_EN is still cleared, and the zero in bit 1 has no effect on PWR_FLR. If the register reads 0x01, both masks write 0x00, so a board whose supply has not failed sees exactly the same accesses as today.

I want to solve this in the mask, because the row stays a single read and a single write in the same position, and the hook does nothing extra at run time. Saving the flag and restoring it afterwards cannot work, since software cannot set a write-one-to-clear bit. A plain write of 0x00 would avoid the read, but it would also overwrite the remaining bits, which this step has no reason to touch. A bare 0xFC would look like a typo for 0xFE, so I build the mask from PWR_FLR and a named AFTERG3_EN bit, with the reason stated beside it.

Bits 2 to 7 are still written back as they were read: a read of 0x06 gives a write of 0x04 instead of 0x06. A test should start with both low bits set and check that the written byte has both clear, then start with some upper bits set and check that they survive. The simulated board probably needs a look here: if it stores writes to this register plainly, PWR_FLR will read back as zero there, although the hardware keeps it. The write-one-to-clear behaviour should also be confirmed in the chipset's manual for this exact part.

@@ -21,6 +21,13 @@
 constexpr UINT32 kSuperIoExitKey = 0xAA;
 constexpr UINT32 kLogicalDeviceNumber = 0x07;
 
+// GEN_PMCON_3 mixes a setting with a status bit. AFTERG3_EN is the setting this step
+// clears. PWR_FLR records that the main supply failed and is cleared by writing one to it,
+// so writing back the one that was read would erase the record: it is always written as
+// zero, which leaves it as it stands. The other bits go back as they were read.
+constexpr UINT32 kAfterG3En = 0x01;
+constexpr UINT32 kPmcon3Keep = 0xFF & ~(kAfterG3En | PWR_FLR);
+
 // Every access in order, through the processor's own port instructions. The address
 // dword is written again before each register, the second visit to LPC_IO_DEC included;
 // every register here is a multiple of four, so every data access goes to CONFIG_DATA
@@ -38,7 +45,8 @@
     // LPC_IO_DEC and LPC_EN as one dword: bit 18 is bit 2 of LPC_EN.
     {Port, 32, CONFIG_DATA,        ReadModifyWrite, Always, 0xFFFF'FFFF, 0x0004'0000},
     {Port, 32, CONFIG_ADDRESS,     Write,           Always, 0x0000'0000, ConfigAddress(LPC_BRIDGE, GEN_PMCON_3)},
-    {Port, 8,  CONFIG_DATA,        ReadModifyWrite, Always, 0xFE,        0x00},
+    // Clears AFTERG3_EN; PWR_FLR is written as zero, so a recorded supply failure stays.
+    {Port, 8,  CONFIG_DATA,        ReadModifyWrite, Always, kPmcon3Keep, 0x00},
     // First Super I/O: logical device 0x0A, registers 0xE6 and 0xE7. It stays in its
     // configuration mode: no exit key.
     {Port, 8,  kSuperIo1Index,     Write,           Always, 0x00,        kSuperIo1EntryKey},
